The house ad tests cannot tell a rewarded callback from an interstitial one: both formats write the same words into the journal, so a close reported for the wrong format would pass unnoticed. Clicks on interstitials and failures to display are not heard at all. The journal should say which format each callback belongs to, cover display, display failure, click and close for both formats plus the reward, and notice a callback that names the wrong ad unit. Add cases for a clicked interstitial, both formats shown one after the other, and ads that fail to display.

The fixture subscribes to the SDK's events in `SetUp`, and each handler pushes one word into `heard`. `RewardedDisplayed` and `InterstitialDisplayed` both push "displayed", and `RewardedHidden` and `InterstitialHidden` both push "hidden". The comment there admits the consequence: the journal alone does not tell the formats apart, and each test has to show one format. That is a restriction on the tests caused purely by how the journal is written.

It also weakens the tests that do keep to one format. Suppose the SDK raised `RewardedHidden` when an interstitial closes. The interstitial test expects "displayed" and "hidden", and today it would get exactly those two words, so it would pass. A game that waits for the interstitial's close callback would wait for nothing, and that mistake is worth catching here.

The second gap is in the list of subscriptions. `RewardedClicked` is subscribed, but `InterstitialClicked` is not, although the SDK header declares both. If a test taps the click target of an interstitial now, `heard` stays at one entry, "displayed", whether the SDK reports the click or loses it. The two display-failure events are missing as well, so an ad that never reaches the screen leaves the journal empty.

I want each journal entry to carry its format, in the "name:what" form that `PointerJournal` already uses in the pointer fixture: "rewarded:displayed", "interstitial:hidden", and so on. The alternative is one journal per format, with an expectation against each. That separates the formats too, but it loses the order between them, and order is what a single journal is good at. With prefixed entries, one comparison checks the format, the callback and the sequence together.

The handlers also discard their arguments today. The first argument of each of these events is the ad unit identifier, and a callback that names the wrong unit would mislead the game as much as one of the wrong format. All formats currently share the single `Unit` constant, so checking that argument would prove little. I give each format its own constant, `RewardedUnit`, `InterstitialUnit` and `BannerUnit`, each sixteen hexadecimal characters like the present one.

Separate units matter for a second reason. The SDK header keeps its units in a map keyed by the identifier, and each unit holds a format. Loading a rewarded video and then an interstitial under the same identifier probably makes two formats meet in one entry. A test that shows both should not depend on how that is resolved, so distinct identifiers are the cleaner setup.

Nine subscriptions that each compare the unit and push a string would be repetitive, so one helper, `Hear`, builds the handler from the journal entry and the expected unit. The events differ in what follows the identifier: an `AdInfo`, an `AdErrorInfo` with an `AdInfo`, or an `AdReward` with an `AdInfo`. A generic lambda with a trailing `const auto&...` accepts all of these shapes. Because `Hear` has a deduced return type, it has to be defined above `SetUp`, which calls it.

The failure case needs a change in `ShowOne`. That function sets the display, loads, shows, runs two frames and throws when there is no object called "House ad". For an ad that fails to display, that object should be missing, so the function cannot serve. I move the loading and the show call into `RequestShow`, and `ShowOne` calls it before running its two frames and looking for the view. Existing calls of `ShowOne` keep their arguments and their behaviour.

For the clicked interstitial, the test measures the close button's centre first, then taps the click target. It expects "interstitial:displayed" and "interstitial:clicked", and `CurrentAd()` must still be set, because a click is not a close. Then it runs 70 frames, which is more than the 60 frames of the one-second countdown, and taps the corner. The journal gains "interstitial:hidden" and `CurrentAd()` is null. With today's subscriptions the same taps would give only "displayed" and "hidden", and the click would leave no trace.

For both formats in one session, I use ads that close themselves. The rewarded video gets 140 frames, as in the present autopilot test, and the interstitial gets 80: its 60-frame countdown plus the same allowance of 20. The expected journal is "rewarded:displayed", "rewarded:reward", "rewarded:hidden", "interstitial:displayed", "interstitial:hidden". Today that sequence would read "displayed", "reward", "hidden", "displayed", "hidden", and swapping the formats of the two "hidden" entries would change nothing. Between the two ads the test asserts that the first view is gone, so the second lookup cannot pick up the old one.

For the failures, the SDK settings have a `FailDisplays` switch under which shows fail to display. The header also promises that such a failure is reported on a later tick, after the show call has returned. The test can therefore check that `heard` is empty right after `RequestShow` and holds "rewarded:display-failed" a few frames later. It then requests an interstitial and expects "interstitial:display-failed" to follow. I allow five frames, because the header says "a later tick" without giving a number. No "House ad" object may exist at the end.

The existing expectations all have to take the new entries, and none of them gets weaker. The rewarded test still requires that neither a tap on the corner nor the back key closes the ad early, that the reward comes before the close, and that the view is destroyed. Only the spelling of the journal changes there, and each comparison now also fixes the format.

The banner test uses the shared constant too, so it moves to `BannerUnit`. I also let it check that `heard` is empty at the end, since a banner must not raise any of the callbacks that belong to full-screen ads. That check is only meaningful once the journal covers the click and failure events as well, and it costs a single line.

I leave the revenue and load events out of the journal. They describe what the SDK does around an ad and not what the player sees or does, and adding them would put extra entries into every comparison in these tests. No header has to change, because the events, the settings and `CurrentAd()` are all public already. What remains to be checked by running the tests is mainly timing, and the frame counts follow the margins that the present cases already use.

@@ -30,7 +30,19 @@
 // expect, in order.
 class HouseAdDisplayTest : public Engine::PointerFixture {
 public:
-    static constexpr const char* Unit = "0123456789abcdef";
+    // One ad unit per format, so that a callback naming the wrong unit is noticed.
+    static constexpr const char* RewardedUnit = "0123456789abcdef";
+    static constexpr const char* InterstitialUnit = "123456789abcdef0";
+    static constexpr const char* BannerUnit = "23456789abcdef01";
+
+    /// A subscriber that writes `line` into `heard` and checks that the callback names `unit`.
+    /// The callbacks differ in what follows the ad unit; none of that is looked at.
+    auto Hear(const char* line, const char* unit) {
+        return [this, line, unit](const std::string& adUnitId, const auto&...) {
+            EXPECT_EQ(adUnitId, unit) << line;
+            heard.push_back(line);
+        };
+    }
 
     void SetUp() override {
         PointerFixture::SetUp();
@@ -47,14 +59,17 @@
         settings.InterstitialSeconds = 1.0f;
         sdk.SetSettings(settings);
         sdk.SetSdkKey("key");
-        sdk.RewardedDisplayed.Subscribe([this](auto&, auto&) { heard.push_back("displayed"); });
-        sdk.RewardedClicked.Subscribe([this](auto&, auto&) { heard.push_back("clicked"); });
-        sdk.RewardedRewardReceived.Subscribe([this](auto&, auto&, auto&) { heard.push_back("reward"); });
-        sdk.RewardedHidden.Subscribe([this](auto&, auto&) { heard.push_back("hidden"); });
-        // Interstitials write the same words as rewarded ads, so the journal alone does not tell
-        // the formats apart. Each test shows one format.
-        sdk.InterstitialDisplayed.Subscribe([this](auto&, auto&) { heard.push_back("displayed"); });
-        sdk.InterstitialHidden.Subscribe([this](auto&, auto&) { heard.push_back("hidden"); });
+        // Each line starts with its format, so a callback of the wrong format breaks the
+        // comparison, and one test may show both formats.
+        sdk.RewardedDisplayed.Subscribe(Hear("rewarded:displayed", RewardedUnit));
+        sdk.RewardedDisplayFailed.Subscribe(Hear("rewarded:display-failed", RewardedUnit));
+        sdk.RewardedClicked.Subscribe(Hear("rewarded:clicked", RewardedUnit));
+        sdk.RewardedRewardReceived.Subscribe(Hear("rewarded:reward", RewardedUnit));
+        sdk.RewardedHidden.Subscribe(Hear("rewarded:hidden", RewardedUnit));
+        sdk.InterstitialDisplayed.Subscribe(Hear("interstitial:displayed", InterstitialUnit));
+        sdk.InterstitialDisplayFailed.Subscribe(Hear("interstitial:display-failed", InterstitialUnit));
+        sdk.InterstitialClicked.Subscribe(Hear("interstitial:clicked", InterstitialUnit));
+        sdk.InterstitialHidden.Subscribe(Hear("interstitial:hidden", InterstitialUnit));
         sdk.Initialize();
         app->RunUntil([&] { return sdk.IsInitialized(); }, 60);
     }
@@ -64,22 +79,27 @@
     }
     static AdMediationSdk& sdk_() { return AdMediationSdk::Instance(); }
 
-    /// Loads and shows one ad of the format, and runs until it is on screen.
-    HouseAdView& ShowOne(AdFormat format, bool autoClose = false) {
+    /// Loads one ad of the format and asks the SDK to show it; no frame runs after the request.
+    void RequestShow(AdFormat format, bool autoClose = false) {
         // The display has to be set before the show call. `autoClose` makes the ad close itself,
         // with no tap from the test.
         sdk_().SetDisplay(std::make_shared<HouseAdDisplay>(autoClose));
         if (format == AdFormat::Rewarded) {
-            sdk_().LoadRewarded(Unit);
+            sdk_().LoadRewarded(RewardedUnit);
             // Loading takes game time, so frames must run until the ad is ready before it can be
             // shown.
-            app->RunUntil([&] { return sdk_().IsRewardedReady(Unit); }, 60);
-            sdk_().ShowRewarded(Unit);
+            app->RunUntil([&] { return sdk_().IsRewardedReady(RewardedUnit); }, 60);
+            sdk_().ShowRewarded(RewardedUnit);
         } else {
-            sdk_().LoadInterstitial(Unit);
-            app->RunUntil([&] { return sdk_().IsInterstitialReady(Unit); }, 60);
-            sdk_().ShowInterstitial(Unit);
+            sdk_().LoadInterstitial(InterstitialUnit);
+            app->RunUntil([&] { return sdk_().IsInterstitialReady(InterstitialUnit); }, 60);
+            sdk_().ShowInterstitial(InterstitialUnit);
         }
+    }
+
+    /// Loads and shows one ad of the format, and runs until it is on screen.
+    HouseAdView& ShowOne(AdFormat format, bool autoClose = false) {
+        RequestShow(format, autoClose);
         app->RunFrames(2);
         Engine::GameObject* object = TheScene().Find("House ad");
         // Throws because an ASSERT needs a function returning void, and this one must return a
@@ -96,7 +116,7 @@
     // Follows the view without keeping it alive, so it turns false once the view is destroyed,
     // when the plain reference may no longer be used.
     Engine::Ref<HouseAdView> ref(&view);
-    EXPECT_EQ(heard, (Journal{"displayed"}));
+    EXPECT_EQ(heard, (Journal{"rewarded:displayed"}));
     EXPECT_FALSE(view.CloseShown());
     // Measured while the button is still hidden, so the same point can be tapped both during the
     // countdown and after it.
@@ -106,16 +126,17 @@
     Key(Engine::KeyCode::Escape);
     Tap(Middle(*view.ClickTarget()->GetRectTransform()));
     app->RunFrames(2);
-    EXPECT_EQ(heard, (Journal{"displayed", "clicked"})) << "no early close, by tap or by the back key";
+    EXPECT_EQ(heard, (Journal{"rewarded:displayed", "rewarded:clicked"}))
+        << "no early close, by tap or by the back key";
 
     // The full two seconds again, on top of the frames already run, so the countdown is surely
     // over. The reward arrives here, before the close, and does not depend on it.
     app->RunFrames(120);
     EXPECT_TRUE(view.CloseShown());
-    EXPECT_EQ(heard, (Journal{"displayed", "clicked", "reward"}));
+    EXPECT_EQ(heard, (Journal{"rewarded:displayed", "rewarded:clicked", "rewarded:reward"}));
     Tap(corner);
     app->RunFrames(2);
-    EXPECT_EQ(heard, (Journal{"displayed", "clicked", "reward", "hidden"}));
+    EXPECT_EQ(heard, (Journal{"rewarded:displayed", "rewarded:clicked", "rewarded:reward", "rewarded:hidden"}));
     EXPECT_FALSE(ref) << "the view is gone";
     EXPECT_EQ(sdk_().CurrentAd(), nullptr);
 }
@@ -127,7 +148,24 @@
     ASSERT_TRUE(view.CloseShown());
     Key(Engine::KeyCode::Escape);
     app->RunFrames(2);
-    EXPECT_EQ(heard, (Journal{"displayed", "hidden"}));
+    EXPECT_EQ(heard, (Journal{"interstitial:displayed", "interstitial:hidden"}));
+}
+
+TEST_F(HouseAdDisplayTest, AClickOnAnInterstitialIsReportedAndDoesNotCloseIt) {
+    HouseAdView& view = ShowOne(AdFormat::Interstitial);
+    const glm::vec2 corner = Middle(*view.CloseButton()->GetRectTransform());
+    Tap(Middle(*view.ClickTarget()->GetRectTransform()));
+    app->RunFrames(2);
+    EXPECT_EQ(heard, (Journal{"interstitial:displayed", "interstitial:clicked"}));
+    EXPECT_NE(sdk_().CurrentAd(), nullptr) << "a click is not a close";
+
+    // Again a little over the 60 frames of the countdown.
+    app->RunFrames(70);
+    ASSERT_TRUE(view.CloseShown());
+    Tap(corner);
+    app->RunFrames(2);
+    EXPECT_EQ(heard, (Journal{"interstitial:displayed", "interstitial:clicked", "interstitial:hidden"}));
+    EXPECT_EQ(sdk_().CurrentAd(), nullptr);
 }
 
 TEST_F(HouseAdDisplayTest, TheAutopilotsAdsCloseThemselvesWithARealTap) {
@@ -135,7 +173,20 @@
     // 120 frames of countdown and 20 more for the ad to close itself. The reward must still come
     // before the close.
     app->RunFrames(140);
-    EXPECT_EQ(heard, (Journal{"displayed", "reward", "hidden"}));
+    EXPECT_EQ(heard, (Journal{"rewarded:displayed", "rewarded:reward", "rewarded:hidden"}));
+    EXPECT_EQ(TheScene().Find("House ad"), nullptr);
+}
+
+TEST_F(HouseAdDisplayTest, AnInterstitialAfterARewardedVideoReportsUnderItsOwnFormat) {
+    ShowOne(AdFormat::Rewarded, true);
+    app->RunFrames(140);
+    // The first view must be gone, or the second `ShowOne` could find it in place of the new one.
+    ASSERT_EQ(TheScene().Find("House ad"), nullptr);
+    ShowOne(AdFormat::Interstitial, true);
+    // 60 frames of countdown and the same 20 more for the ad to close itself.
+    app->RunFrames(80);
+    EXPECT_EQ(heard, (Journal{"rewarded:displayed", "rewarded:reward", "rewarded:hidden",
+                              "interstitial:displayed", "interstitial:hidden"}));
     EXPECT_EQ(TheScene().Find("House ad"), nullptr);
 }
 
@@ -150,14 +201,27 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST_F(HouseAdDisplayTest, AnAdThatFailsToDisplayIsReportedAndPutsNothingOnScreen) {
+    sdk_().MutableSettings().FailDisplays = true;
+    RequestShow(AdFormat::Rewarded);
+    EXPECT_EQ(heard, Journal{}) << "the failure comes on a later tick, not inside the show call";
+    app->RunFrames(5);
+    EXPECT_EQ(heard, (Journal{"rewarded:display-failed"}));
+
+    RequestShow(AdFormat::Interstitial);
+    app->RunFrames(5);
+    EXPECT_EQ(heard, (Journal{"rewarded:display-failed", "interstitial:display-failed"}));
+    EXPECT_EQ(TheScene().Find("House ad"), nullptr);
+}
+
 TEST_F(HouseAdDisplayTest, TheBannerIsAStripAtTheBottomOfTheSafeArea) {
     // The area runs from 90 to 1830. Its lower edge is the 90, which is where the strip must
     // begin.
     Engine::Input::SetSafeArea({0.0f, 90.0f, 1080.0f, 1740.0f});
     sdk_().SetDisplay(std::make_shared<HouseAdDisplay>());
-    sdk_().CreateBanner(Unit, BannerPosition::BottomCenter);
-    sdk_().ShowBanner(Unit);
-    sdk_().ShowBanner(Unit);  // asked again after a match: still one banner
+    sdk_().CreateBanner(BannerUnit, BannerPosition::BottomCenter);
+    sdk_().ShowBanner(BannerUnit);
+    sdk_().ShowBanner(BannerUnit);  // asked again after a match: still one banner
     app->RunFrame();
     HouseBanner* banner = HouseBanner::Find(TheScene());
     ASSERT_NE(banner, nullptr);
@@ -171,6 +235,7 @@
     // that the second `ShowBanner` added none.
     for (Engine::GameObject* root : TheScene().RootObjects()) banners += root->GetComponent<HouseBanner>() ? 1 : 0;
     EXPECT_EQ(banners, 1);
+    EXPECT_EQ(heard, Journal{}) << "a banner raises no callback of a full-screen ad";
 }
 
 }  // namespace
